The stamp button's tooltip names just one command's key, so someone who stamps with the mouse never learns there that a line can also be stamped without moving on. While the table is shown and that command has a key, the tooltip should name it and its key too. The source view's tooltip should stay as it is.

refreshToolTips builds each button's tooltip with editor::toolTipWithKey from the text saved under kHint and one command. The stamp button therefore gets a single line with a single key. StampAndStay is the closest relative of that button's command, but it has no button in this list, so the toolbar does not mention it. The stamp button's tooltip is the natural place for it, because that is where someone looks to find out how stamping works.

I want a second line in that tooltip, made from editor::commandTitle and toolTipWithKey. Both already give text in the user's language, so no new catalogue entry is needed. Listing further keys of the same command would not help, since the missing information is a different command. Putting it in the lblStampKey text would cost toolbar width, which is scarce.

Two cases need care. When no key runs StampAndStay, the second line would advertise something that a click on this button does not do, so the tooltip stays a single line. While the source is shown, the button names SplitAtCaret instead of Stamp, and a stamping hint below it would be confusing, so I leave it out there as well. Repeated refreshes do not pile up lines, because the loop rebuilds the tooltip from kHint before I extend it.

Suppose the saved hint is "Stamp", Enter runs Stamp and Shift+Enter runs StampAndStay. Today the tooltip is "Stamp (Enter)". Afterwards it has that same first line, followed by the title of StampAndStay with "(Shift+Enter)" behind it. If StampAndStay has no keys, the result is "Stamp (Enter)" both before and after. A test should pin down both cases, the single line while the source is shown, and that a second refresh gives the same text. Any existing check that compares this button's whole tooltip still has to be looked at.

@@ -15,6 +15,18 @@
 
 // What a button's tooltip says without the key.
 constexpr const char *kHint = "hint";
+
+// `toolTip` and, on a line below it, the command that stamps without going on. Alone when no key
+// runs that command: a click on the button does not do it.
+QString withStampAndStay(const QString &toolTip, const EditorKeys &keys)
+{
+    constexpr auto command = EditorCommand::StampAndStay;
+    if (keys.keys(command).isEmpty()) {
+        return toolTip;
+    }
+    return toolTip + QLatin1Char('\n')
+        + editor::toolTipWithKey(editor::commandTitle(command), keys, command);
+}
 
 } // namespace
 
@@ -73,6 +85,11 @@
         }
         button->setToolTip(editor::toolTipWithKey(button->property(kHint).toString(), m_keys, command));
     }
+    // Stamping without going on has no button of its own, so the stamp button names its key too;
+    // not over the source, where the button names the split command.
+    if (!isSourceShown()) {
+        m_btnInsertTime->setToolTip(withStampAndStay(m_btnInsertTime->toolTip(), m_keys));
+    }
     if (auto *label = view()->findChild<QLabel *>(QStringLiteral("lblStampKey"))) {
         // In the source, Return is a line break.
         const auto keys = m_keys.keys(isSourceShown() ? SplitAtCaret : Stamp);
